The conversion report and the window's own view of the conversion log open as long read-only texts, with lines that do not wrap. A user who wants to know what happened to one table or file number has to scroll and read, because neither dialog offers any way to look for a word. Let the user search the text in both dialogs without regard to case: move to the next and previous match, from the keyboard too, and see how many matches there are or that there are none. Enter while typing the word must not close the dialog.

Both dialogs are built by MakeTextDialog, which puts a QPlainTextEdit into a dialog and leaves the caller to add buttons below it. The report dialog and the log dialog then switch the view to NoWrap and give it a fixed font, so what the user gets is a wide, possibly very long text and nothing to navigate it with except the scroll bars. QPlainTextEdit has no search interface of its own, so Ctrl+F does nothing in either dialog today.

These are the two places where a user asks a precise question: what became of this table, or of this file number. The log grows with the run, so scrolling gets worse exactly when there is more to look for. The log view also matters because it is the window's own fallback for showing the file, so there is probably no external editor with a search of its own to turn to.

I put the search into one helper, AddFindRow, which takes the TextDialog that MakeTextDialog returns. Calling it right after the dialog is made places the row directly below the text and above whatever buttons the caller adds later. I do not build it into MakeTextDialog itself, because a short text gains nothing from a search row; each caller decides. Only the report and the log call it.

The row holds an edit, a Previous button, a Next button and a label for the result. The helper needs no new member in MainWindow, since the widgets belong to the dialog through Qt parenting and the state is just the word in the edit and the cursor in the view. That keeps the class interface as it is, and the callers that build the report dialog through MakeReportDialog still get a QDialog from the same call.

For the matching itself, QPlainTextEdit::find is the obvious candidate, but it only moves to one match at a time. It gives no count, and wrapping around needs a second call from the other end. I prefer to collect the match positions with QString::indexOf over view->toPlainText(). A position in that string is also a position in the document, because each block separator becomes one newline, so a QTextCursor can select the match directly. The view is read-only, so taking the string once is safe.

Collecting the positions again for each keystroke or step is a linear pass over the text. That is cheap compared with highlighting every match through extra selections, where a one-letter word in a long log would create a very large number of cursors. I therefore show one match at a time as the view's ordinary selection, and let the count tell the user how many there are.

PlaceToShow picks the match relative to that selection. Next looks from the end of the selection, so it leaves the current match; Previous takes the last match that starts before the selection's start. Typing looks from the selection's start, so that a word which grows letter by letter stays on the same match while it still fits. Each direction wraps at its end. Since the selection is the reference, a click elsewhere in the text also moves the point from which the search continues.

Take the text "Orders converted", a newline, then "Orders skipped". Today there is nowhere to type a word, so the user reads both lines. With the find row, typing "orders" gives matches at positions 0 and 17; with the cursor at the start, the first is selected and the label reads "1 of 2". Next starts from position 6, selects the match at 17 and shows "2 of 2". A further Next starts from 23, finds nothing later and returns to the first. Previous from the first match goes to the one at 17.

With "invoice" typed in the same text there is no match, so the label reads "not found" and both buttons are disabled. The old selection is dropped so that it does not pass for a result, but the cursor stays where that selection began, and correcting the word continues from there. An empty edit clears the label as well. F3 with nothing to find leaves a selection the user made by hand alone, because the cursor is only reset while typing.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event to its parent, and a QDialog then presses its default button, so connecting returnPressed alone could find the next match and close the dialog, or open the log, at the same time. I use a QShortcut on the edit with Qt::WidgetShortcut for both Return and Enter instead. The shortcut consumes the key, and it applies only while the edit has the focus, so Enter elsewhere in the dialog is not taken over.

For the same reason, Previous and Next must not become default buttons. Push buttons in a dialog are autoDefault, and these two come before the callers' own buttons, so QDialog could choose one of them as the default. Switching autoDefault off on both leaves that choice to the buttons the dialogs already have. Ctrl+F focuses the edit and selects its word, while F3 and Shift+F3 step through the matches from anywhere in the dialog.

The focus stays in the edit while the user types, so the match is painted in the palette's inactive highlight, which is pale or almost invisible in some themes. I copy the active highlight colours into the inactive group of the view's palette. The only side effect is that a selection made by hand also keeps its strong colour when the view loses the focus.

The log dialog may hold the message "The log could not be read: " with the error instead of a log. The find row appears there too, and it is harmless on a single line, so I add no special case. If the show_log hook is set, that function probably returns before any dialog is built, so tests that use the hook should not notice the row.

A test should build the dialog through MakeReportDialog, find the row's widgets by object name, and type a word taken from reportText in a different case. It should check the selected text and the label, step past the last match and back before the first, and type a word that is not there to see "not found" and the disabled buttons. It should also send Return to the shown dialog's edit and check that the dialog stays open, because that is the behaviour most easily broken later.

@@ -22,12 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QStackedWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
@@ -35,7 +37,9 @@
 #include <QGuiApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,7 +70,8 @@
 }
 
 // A dialog around a read-only text, as large as MOST where the screen has the room; the
-// caller adds its buttons below the text.
+// caller adds its buttons below the text, and before them a find row where the text may be
+// long (AddFindRow).
 struct TextDialog {
   // The dialog owns the layout and the view below through Qt parenting; those two pointers only
   // reach into it.
@@ -89,6 +94,116 @@
   QSize room = ScreenRoomOf(parent);
   made.dialog->resize(std::min(most.width(), room.width() - 40), std::min(most.height(), room.height() - 80));
   return made;
+}
+
+// What moves the search in a text: the word was typed or changed, or the user asks for the next
+// or the previous match.
+enum class FindStep { Typed, Next, Previous };
+
+// Where WANTED begins in TEXT, without regard to case, in ascending order and without overlaps.
+// Nothing is found for an empty WANTED.
+std::vector<int> PlacesOf(const QString& text, const QString& wanted) {
+  std::vector<int> places;
+  if (wanted.isEmpty()) return places;
+  int at = static_cast<int>(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    places.push_back(at);
+    at = static_cast<int>(text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive));
+  }
+  return places;
+}
+
+// The index in PLACES (not empty) of the match to show, seen from the present selection. Next
+// looks from its end and Previous before its start. Typed looks from its start, so a word that
+// grows letter by letter stays on its match. Each wraps around. Example: places 0 and 17 with
+// 0..6 selected give index 1 for Next, 1 for Previous (wrapped) and 0 for Typed.
+std::size_t PlaceToShow(const std::vector<int>& places, FindStep step, const QTextCursor& selection) {
+  int from = step == FindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+  auto at = static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), from) - places.begin());
+  if (step == FindStep::Previous) return (at == 0 ? places.size() : at) - 1;
+  return at == places.size() ? 0 : at;
+}
+
+// Adds a row to find a word in the dialog's text: the word, Previous, Next, and "2 of 5" or
+// "not found". Ctrl+F goes to the word, Enter in it and F3 to the next match, Shift+F3 to the
+// previous one. The match shown is the view's selection.
+void AddFindRow(const TextDialog& made) {
+  QDialog* dialog = made.dialog.get();
+  QPlainTextEdit* view = made.view;
+  auto* row = new QHBoxLayout();
+  row->addWidget(new QLabel("Find:", dialog));
+  auto* word = new QLineEdit(dialog);
+  word->setObjectName("txtFind");
+  word->setClearButtonEnabled(true);
+  row->addWidget(word, 1);
+  auto* found = new QLabel(dialog);
+  found->setObjectName("lblFound");
+  row->addWidget(found);
+  auto* previous = new QPushButton("Previous", dialog);
+  previous->setObjectName("cmdFindPrevious");
+  previous->setToolTip("The previous match (Shift+F3)");
+  auto* next = new QPushButton("Next", dialog);
+  next->setObjectName("cmdFindNext");
+  next->setToolTip("The next match (F3)");
+  for (QPushButton* button : {previous, next}) {
+    // Neither may become the dialog's default button, which Enter presses.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    row->addWidget(button);
+  }
+  made.layout->addLayout(row);
+
+  // The focus stays in the word while the matches are shown, so the view's selection keeps its
+  // strong colours without the focus.
+  QPalette colors = view->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  view->setPalette(colors);
+
+  // The text is taken once, since the view is read-only. An index in it is also a position in
+  // the view's document.
+  auto find = [view, word, found, previous, next, text = view->toPlainText()](FindStep step) {
+    QString wanted = word->text();
+    std::vector<int> places = PlacesOf(text, wanted);
+    previous->setEnabled(!places.empty());
+    next->setEnabled(!places.empty());
+    QTextCursor cursor = view->textCursor();
+    if (places.empty()) {
+      found->setText(wanted.isEmpty() ? "" : "not found");
+      if (step != FindStep::Typed) return;
+      // The last match is no longer one; the search goes on from where it began.
+      cursor.setPosition(cursor.selectionStart());
+      view->setTextCursor(cursor);
+      return;
+    }
+    std::size_t index = PlaceToShow(places, step, cursor);
+    cursor.setPosition(places[index]);
+    cursor.setPosition(places[index] + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    found->setText(QString("%1 of %2").arg(index + 1).arg(places.size()));
+  };
+  auto find_next = [find] { find(FindStep::Next); };
+  auto find_previous = [find] { find(FindStep::Previous); };
+  QObject::connect(word, &QLineEdit::textChanged, word, [find] { find(FindStep::Typed); });
+  QObject::connect(next, &QPushButton::clicked, word, find_next);
+  QObject::connect(previous, &QPushButton::clicked, word, find_previous);
+
+  auto on_key = [](const char* keys, QWidget* where, Qt::ShortcutContext context, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), where);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, where, act);
+  };
+  on_key("Ctrl+F", dialog, Qt::WindowShortcut, [word] {
+    word->setFocus();
+    word->selectAll();
+  });
+  on_key("F3", dialog, Qt::WindowShortcut, find_next);
+  on_key("Shift+F3", dialog, Qt::WindowShortcut, find_previous);
+  // Shortcuts rather than returnPressed: the edit would pass the key on to the dialog, which
+  // then presses its default button.
+  on_key("Return", word, Qt::WidgetShortcut, find_next);
+  on_key("Enter", word, Qt::WidgetShortcut, find_next);
 }
 
 }  // namespace
@@ -911,6 +1026,7 @@
     text = std::string("The log could not be read: ") + error.what();
   }
   TextDialog made = MakeTextDialog(this, "logDialog", "The conversion log: " + Q(path), Q(text), {1000, 620});
+  AddFindRow(made);
   made.view->setLineWrapMode(QPlainTextEdit::NoWrap);
   made.view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, made.dialog.get());
@@ -957,6 +1073,7 @@
                                                                    : "What the conversion did";
   TextDialog made = MakeTextDialog(this, "reportDialog", title, Q(ReportText()), {1100, 640});
   made.view->setObjectName("reportText");
+  AddFindRow(made);
   made.view->setLineWrapMode(QPlainTextEdit::NoWrap);
   made.view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, made.dialog.get());
